CAnimationVariable does not cope with NaN. SetLowerBound and SetUpperBound accept it, which breaks the limits of later reads. A NaN passed to Move is stored and reported as a change on every update. Converting NaN to INT32 is undefined. The two setters should return E_INVALIDARG, Move should keep the last value and report no change, and the integer conversion should give 0.

The weakness comes from how NaN compares: less-than, greater-than and equality tests against it are all false. SetLowerBound refuses a bound only when bound > m_upper, and SetUpperBound only when bound < m_lower, so NaN passes both tests and is stored with S_OK. Round has the same hole. It limits r before the cast because an out-of-range conversion is undefined, but std::clamp returns NaN unchanged, and casting NaN to INT32 is just as undefined.

The damage to the limits differs by side. With an upper bound of 100 and a raw value of 120, a NaN lower bound makes std::max(m_lower, m_upper) yield NaN. Clamp then compares against NaN on both sides and returns 120, so the valid upper bound is lost too. With a lower bound of 0 and a raw value of 50, a NaN upper bound makes the inner std::max return 0. Both limits are then 0, and every value reads as 0. Under the new condition both calls return E_INVALIDARG, the stored bounds stay as they were, and the two reads give 100 and 50. I put the NaN test into the existing conditions because E_INVALIDARG is already the answer there for a bound that cannot be used. Repairing the bounds inside Clamp would hide the mistake from the caller who made it.

Move needs a different answer, because it returns a bool and has no error to give. Suppose the variable stands at 5 within 0 to 10 and raw is NaN. Today m_raw becomes NaN and the change from 5 to NaN is reported. The next NaN is reported again, since NaN never equals itself. The manager combines Move's result into its own changed flag, so it would probably go on announcing changes for a variable that has no usable value. If Move returns false before it touches m_raw, the variable stays at 5 and the handlers are not called. A later move to 6 is then an ordinary change from 5 to 6.

Round still needs its own test, even with Move guarded. It takes any double, and a variable's initial value or a projected final value can probably still be NaN. I return 0 because an INT32 has no way to say "not a number", and Round knows nothing of an earlier integer it could fall back on. Infinities need no special treatment here: the limits before the cast already bring them to the ends of the INT32 range. That is why I test with std::isnan and not std::isfinite, which would also refuse an infinite bound that works today as "no limit".

A test should set 0 and 100 as bounds, pass NaN to each setter, expect E_INVALIDARG, and check that the value is still limited on both sides. It should also call Move with NaN and expect false, an unchanged RawValue and no handler calls, then check that the next ordinary move is reported from the old value. Finally, Round(NaN) should be 0 in all three rounding modes.

@@ -36,6 +36,9 @@
 double CAnimationVariable::Clamp(double v) const { return std::clamp(v, m_lower, std::max(m_lower, m_upper)); }
 
 INT32 CAnimationVariable::Round(double v) const {
+  // NaN has no nearest integer. The limits below would let it through, as it is neither under the
+  // lower one nor over the upper one, and the cast is undefined for it too.
+  if (std::isnan(v)) return 0;
   // Nearest sends halves upward: 2.5 becomes 3 and -2.5 becomes -2.
   double r = m_rounding == UI_ANIMATION_ROUNDING_FLOOR     ? std::floor(v)
              : m_rounding == UI_ANIMATION_ROUNDING_CEILING ? std::ceil(v)
@@ -47,6 +50,9 @@
 }
 
 bool CAnimationVariable::Move(double raw, CAnimationStoryboard* storyboard) {
+  // NaN is dropped and the variable keeps its last value. Once stored, it would never compare
+  // equal, not even to itself, so every further NaN would be reported as a change.
+  if (std::isnan(raw)) return false;
   double before = Clamp(m_raw);
   m_raw = raw;
   double after = Clamp(m_raw);
@@ -119,7 +125,9 @@
   std::lock_guard<std::recursive_mutex> hold(m_state->lock);
   // Bounds may not cross, so the order of calls matters: going from 0..10 to 20..30 needs the
   // upper bound set first.
-  if (bound > m_upper) return E_INVALIDARG;
+  // NaN needs a test of its own, because it compares as crossing nothing. As the lower bound it
+  // would switch off both limits in Clamp: with an upper bound of 100, a raw 120 would read as 120.
+  if (std::isnan(bound) || bound > m_upper) return E_INVALIDARG;
   // Takes effect on the next read, without calling the change handlers.
   m_lower = bound;
   return S_OK;
@@ -127,7 +135,9 @@
 
 STDMETHODIMP CAnimationVariable::SetUpperBound(double bound) {
   std::lock_guard<std::recursive_mutex> hold(m_state->lock);
-  if (bound < m_lower) return E_INVALIDARG;
+  // As the upper bound, NaN would make Clamp return the lower bound for every value: with a lower
+  // bound of 0, a raw 50 would read as 0.
+  if (std::isnan(bound) || bound < m_lower) return E_INVALIDARG;
   m_upper = bound;
   return S_OK;
 }
